When the signature of a downloaded program cannot be saved, the job fails but leaves the good program file in the folder. The next attempt downloads the whole program again and renames that good file as damaged, and the console says so too. The same happens to a good copy that another process puts there during the download. A file under the target name that is already the publisher's signed program of the wanted version should be kept, and only its signature files written. Files that do not verify should be handled as they are now.

The problem starts at the end of `run()`. Once the temporary file has been renamed to the target name, the job writes the ".sig2" text beside it. If that write fails, the status becomes "failed" and the method returns, while the program file stays in the folder. That is deliberate, and the comment there says so: a copy counts as verified only with its signature beside it.

The next attempt does not benefit from the file that was left behind. `find_verified_program_copy` finds nothing, because the signature file is missing. The job therefore picks a fresh temporary name and downloads the whole program again. After that it sees that the target name is taken and calls `move_damaged_aside`, which renames the good file and prints that "the damaged" file was kept. The user pays for a second transfer and ends up with a second large file whose name is simply wrong.

The cause is an assumption written into the comment above the `symlink_status` check: no verified copy was found at the start, so whatever is here is treated as damaged. Two different states are folded into one there. A file can have wrong contents, or it can have the right contents and lack a valid signature file beside it. The job can tell these apart, because `job_.signature`, trimmed of surrounding white space, is exactly what the missing file would have contained.

The assumption also ages during the job. The check at the start and the check before the rename are separated by a complete download. If a second process working in the same folder places the same version in that interval, the present code renames that good copy away as damaged, even though the name was free when this job began.

So I want one question asked in both places: does the file of the target name verify as this version under the job's own signature? I put it in `adopt_target()`, which calls `verify_program_signature_v2` with the target path, the version and `job_.signature`, the same check that the temporary file has to pass. The standard for accepting a file is unchanged; it is only applied to a file that is already in the folder as well. When nothing of that name exists, the function is documented as never being an error, so it simply gives false.

An obvious alternative is to delete the program file when its signature cannot be written. That would avoid the false "damaged" name, but it would throw away a good download and still force a second one. Retrying the signature write inside the same job is no better, since a full disk or a blocked name will most likely fail again at once. Keeping the file and letting the next job finish the work suits the existing decision to leave it in the folder.

With two entry points into the final step, `run()` as one long method no longer reads well. I split it into `download_part()`, `place_part()` and `finish()`, and `run()` only decides which of them are needed. The name and the target path become the members `name_` and `target_`, because every step uses at least one of them. `fail()` now returns false, so a step can still end in a single `return fail(...)`. The failure texts stay word for word as they are.

The version check keeps its position before all of this. A version that is not plain must still be refused before it becomes part of a path, so `adopt_target()` runs only after `is_plain_version` has accepted it and `target_` has been set.

Take version "1.4.2" with the correct program under the target name and no ".sig2" file. Under the present lines the job downloads, verifies the temporary file, renames the existing file to its name plus ".damaged" and puts the new one in its place. Under the new lines `adopt_target()` gives true, so no temporary path is chosen and no request is made. `finish()` writes the signature files, and the status becomes "done" with the file name as its detail.

Now take the same version with a truncated file under the target name. `adopt_target()` gives false, the download runs, and `place_part()` finds the name taken. It asks once more, gets false again and moves the file aside under the ".damaged" name, as happens today. The extra cost is hashing the existing file up to two more times, which is small beside the transfer. If the downloaded file does not verify, `download_part()` fails before the existing file is touched.

When a good copy turns up during the download, `place_part()` has to get rid of its own temporary file. The destructor would remove it eventually, but dropping it before the job reports "done" is tidier. The removal is now needed in three places, so `drop_part()` holds it for the destructor, for `fail()` and for this case. After a successful rename `part_` is still cleared without removing anything, because by then the file belongs to the folder.

A narrow gap between the taken-name check and the rename remains, as it does today. If a file appears in that interval, `rename_without_replace` refuses and the job fails with the existing sentence. I leave that alone: nothing is overwritten, and the next attempt adopts the file if it is good. Writing the signature for an adopted copy that has meanwhile received one from another process is harmless too, since the text being written has just verified against that file.

`finish()` treats an adopted file exactly like a new one. If the ".sig2" text still cannot be written, the status is "failed" with the same sentence and the file stays for another try. The older signature remains optional and is written only if it verifies against the target. The console gets one new line saying that the existing file is kept, and the "downloading" line appears only when a download really starts.

A test can call the overload that takes a folder, as the present tests do. It should put the correct program under the target name without a signature file, run the job with an address that cannot answer, and expect "done", a ".sig2" file, an unchanged program file and no ".damaged" name. A second case should start with an invalid signature file beside the good program and expect the same result. A third should keep wrong contents under the target name and check that they are still moved aside after a successful download. The late arrival is harder to set up; a test server that places the file while it answers would probably do.

@@ -1,8 +1,9 @@
 /*
  * Downloads a program copy under a temporary name, verifies its signature, gives it its final name
  * and writes the signature files beside it. If the folder already has a verified copy of that
- * version, the job is done without a download. The target is touched only after the new file has
- * verified, and a file in its way is renamed, not overwritten. Progress is kept in UpdateState
+ * version, the job is done without a download. A file of the target name that is itself the signed
+ * program is kept and only gets its signature files. Any other file in the way is touched only
+ * after the new file has verified, and is renamed, not overwritten. Progress is kept in UpdateState
  * under one fixed key, and run_guarded turns a missing folder or an exception into a reported
  * failure.
  */
@@ -40,9 +41,7 @@
   ProgramDownload(DownloadJob job, std::shared_ptr<UpdateState> state, std::filesystem::path folder)
       : job_(std::move(job)), state_(std::move(state)), folder_(std::move(folder)), version_(printable_text(job_.version)) {}
 
-  ~ProgramDownload() {
-    if (!part_.empty()) (void)os::remove_file(part_);
-  }
+  ~ProgramDownload() { drop_part(); }
 
   void run() {
     if (find_verified_program_copy(folder_, job_.version)) {
@@ -50,13 +49,36 @@
       return;
     }
     // The version becomes a file name, so it is checked before anything is written.
-    if (!is_plain_version(job_.version))
-      return fail("The file that arrived is not the publisher's signed program of this version, so it was not kept.");
-    const std::string name = program_copy_file_name(job_.version);
-    const std::filesystem::path target = folder_ / name;
+    if (!is_plain_version(job_.version)) {
+      fail("The file that arrived is not the publisher's signed program of this version, so it was not kept.");
+      return;
+    }
+    name_ = program_copy_file_name(job_.version);
+    target_ = folder_ / name_;
+    // An earlier job may have placed the program and then failed to write its signature. Such a
+    // file lacks only the signature files, so it needs no second download.
+    if (!adopt_target()) {
+      if (!download_part() || !place_part()) return;
+    }
+    finish();
+  }
+
+ private:
+  // Whether the file of the target name is already the signed program of this version, judged by
+  // the job's own signature and not by a signature file. A missing file is not.
+  bool adopt_target() {
+    if (!verify_program_signature_v2(target_, job_.version, job_.signature)) return false;
+    print_console_text(ConsoleStream::output,
+                       fmt::format("  {} already holds version {}, so it is kept\n", name_, version_));
+    return true;
+  }
+
+  // Downloads the program under a temporary name and verifies it there. Returns false once a
+  // failure is reported.
+  bool download_part() {
     // Lies in the target's own folder, so the later move is a rename. Setting part_ before the
     // download lets the destructor remove a partial file after an exception.
-    part_ = unique_part_path(folder_, name, ".part");
+    part_ = unique_part_path(folder_, name_, ".part");
 
     print_console_text(ConsoleStream::output, fmt::format("  downloading Tolvaran {} ...\n", version_));
     const auto downloaded = download_file(job_.url, part_, job_.size_bytes, kMaxProgramDownloadBytes,
@@ -70,48 +92,63 @@
     if (!verify_program_signature_v2(part_, job_.version, job_.signature))
       return fail("The file that arrived is not the publisher's signed program of this version, so it was not kept.");
 
+    return true;
+  }
+
+  // Gives the verified temporary file the target name, unless the signed program has arrived there
+  // in the meantime. Returns false once a failure is reported.
+  bool place_part() {
     std::error_code status_error;
-    // symlink_status does not follow links, so a dangling link also counts as a taken name. No
-    // verified copy was found at the start, so whatever is here is treated as damaged.
-    if (std::filesystem::symlink_status(target, status_error).type() != std::filesystem::file_type::not_found &&
-        !move_damaged_aside(target, name))
-      return fail(fmt::format("A damaged file named {} is in the folder and could not be moved aside. Close any program "
-                              "using it, or move it away, and try again.",
-                              name));
+    // symlink_status does not follow links, so a dangling link also counts as a taken name.
+    if (std::filesystem::symlink_status(target_, status_error).type() != std::filesystem::file_type::not_found) {
+      // The program was not here before the download, but a download takes long enough for another
+      // process to place it. Whatever else is here is treated as damaged.
+      if (adopt_target()) {
+        drop_part();
+        return true;
+      }
+      if (!move_damaged_aside())
+        return fail(fmt::format("A damaged file named {} is in the folder and could not be moved aside. Close any "
+                                "program using it, or move it away, and try again.",
+                                name_));
+    }
     // Refuses to overwrite, so a file that took the name since the check above is kept and the
     // download fails instead.
-    if (!rename_without_replace(part_, target)) return fail("The new program could not be saved in the folder.");
+    if (!rename_without_replace(part_, target_)) return fail("The new program could not be saved in the folder.");
     // From here on the file belongs to the folder, and neither fail() nor the destructor may
     // remove it.
     part_.clear();
-
+    return true;
+  }
+
+  // Writes the signature files beside the program of the target name and reports the job's end.
+  void finish() {
     // The copy counts as verified only with this signature beside it, so failing to write it fails
-    // the job. The program file itself stays in the folder.
-    if (!write_text_file(make_sig2_path(target), trim_white_space(job_.signature))) {
+    // the job. The program file itself stays in the folder, where the next job can adopt it.
+    if (!write_text_file(make_sig2_path(target_), trim_white_space(job_.signature))) {
       set_download_status(*state_, kKey, "failed", 0, 0, "The new program's signature could not be saved in the folder.");
       return;
     }
     // The v1 signature is optional: it is written only if it verifies against the placed file, and
     // a failed write still leaves the job "done".
-    if (verify_program_signature_v1(target, job_.signature_v1))
-      (void)write_text_file(make_sig_path(target), trim_white_space(job_.signature_v1));
-    set_download_status(*state_, kKey, "done", 0, 0, name);
+    if (verify_program_signature_v1(target_, job_.signature_v1))
+      (void)write_text_file(make_sig_path(target_), trim_white_space(job_.signature_v1));
+    set_download_status(*state_, kKey, "done", 0, 0, name_);
     print_console_text(ConsoleStream::output,
                        fmt::format("  Tolvaran {} is in this folder as {}. It starts the next time Tolvaran is "
                                    "started; this copy stays where it is.\n",
-                                   version_, name));
-  }
-
- private:
+                                   version_, name_));
+  }
+
   // Renames the unverified file of the target name to the first free ".damaged" name.
-  bool move_damaged_aside(const std::filesystem::path& target, const std::string& name) {
+  bool move_damaged_aside() {
     for (int number = 1; number <= kDamagedNames; ++number) {
       // The first try has no number: "name.damaged", then "name.damaged-2", "name.damaged-3" and
       // so on.
-      const std::string candidate = number == 1 ? name + ".damaged" : fmt::format("{}.damaged-{}", name, number);
-      const auto moved = rename_without_replace(target, folder_ / candidate);
+      const std::string candidate = number == 1 ? name_ + ".damaged" : fmt::format("{}.damaged-{}", name_, number);
+      const auto moved = rename_without_replace(target_, folder_ / candidate);
       if (moved) {
-        print_console_text(ConsoleStream::output, fmt::format("  the damaged {} was kept as {}\n", name, candidate));
+        print_console_text(ConsoleStream::output, fmt::format("  the damaged {} was kept as {}\n", name_, candidate));
         return true;
       }
       // Only a taken name is worth another try. Another error, such as a file that cannot be
@@ -121,20 +158,30 @@
     return false;
   }
 
-  // Meant for failures before the file has its final name, as it deletes the temporary file. The
-  // status gets the text as given, the console a printable form.
-  void fail(std::string_view text) {
+  // Removes the temporary file, if one may exist.
+  void drop_part() {
     if (!part_.empty()) (void)os::remove_file(part_);
     part_.clear();
+  }
+
+  // Meant for failures before the file has its final name, as it deletes the temporary file. The
+  // status gets the text as given, the console a printable form. Always returns false, so that a
+  // step can end with it.
+  bool fail(std::string_view text) {
+    drop_part();
     set_download_status(*state_, kKey, "failed", 0, 0, text);
     print_console_text(ConsoleStream::output,
                        fmt::format("  download of Tolvaran {} failed: {}\n", version_, printable_text(text)));
+    return false;
   }
 
   DownloadJob job_;
   std::shared_ptr<UpdateState> state_;
   std::filesystem::path folder_;
   std::string version_;
+  // The copy's final file name and path; empty until run() has checked the version.
+  std::string name_;
+  std::filesystem::path target_;
   // Non-empty only while a temporary file may exist that this object must remove.
   std::filesystem::path part_;
 };
